The process tests that drive the simulated circle barely look inside the drive log the run leaves. After a kill or a lost X server, a log of the right size with two passes is accepted, whatever its course, pass times or lap marks say. The log of the full simulated drive is only checked for having enough table rows. These tests should confirm that the log describes the drive that took place: its course, its lap times and where its laps are marked. A second launch in the middle of a drive should also be shown to leave the run and its log alone.

The drive log is what the driver keeps from a run, so the tests that end a run in different ways should care about what the log says. Today the recovery test and the lost-display test both read the log back with `readDriveLogFile`, assert `log.whole`, and then check `EXPECT_GE(log.passes.passCount, 2)`. Neither check looks at the course block or compares the pass ticks with one another.

`log.whole` is a weaker statement than it sounds. `readDriveLogFile` sets it when the file size matches the sample count stored at the start of the file. A log whose course block is zeroed, or whose pass ticks are stale, has exactly the same size as a correct one.

The full simulated drive has a similar gap. It compares the panel's last lap time with `passes[2] - passes[1]` from the simulator's truth, but for the log it runs gpdtool and asks for at least three newlines in the table. The panel can therefore be right while the log holds wrong lap times, and the test still passes.

Take a recovered log with `passCount` 2 and both entries of `passTicks` equal to 500000. Under the present lines the count satisfies the bound of 2, and nothing at that place objects to a lap of zero length. With the new check the lap comes out as 0.0 s, is compared with about 12.57 s with a tolerance of 2 s, and fails.

As a second example, take a whole log of that drive whose course block is named "other". The lines that read the log today accept it, because they never touch `log.course`. The new check compares the name with "circle", the type with `COURSE_LOOP` and the point count with 1, and it wants the stored point within 0.1 m of the one the drive used. The wrong name alone makes it fail.

The expected values all follow from the circle itself. Its radius is 40 m and the simulator runs at 36 km/h with a speedup of 2, which is 20 m/s, so a lap takes 2π · 40 / 20, or about 12.57 s. I put that value beside the circle's other constants. The longitude of the course point also moves into a small function, so that the drive and the check use the same formula instead of two copies that could drift apart.

I choose a tolerance of 2 s for the laps in the shared check on purpose. The default pass radius is 15 m, and crossing it at 20 m/s takes 0.75 s. Depending on where a pass is registered within that radius, two passes could differ by up to 1.5 s from the nominal lap. A tolerance of 2 s covers that and still catches a missed pass, which would give about 25 s, or a garbage tick.

The full drive can be held to more, because the truth file is there. For the last lap I compare the logged ticks with the truth within `fixIntervalS + 2.0 / 30.0`, which is about 0.117 s. The panel's own check allows 1/30 s less, but the panel counts in thirtieths and probably cuts off the remainder. The ticks may therefore lie up to one more thirtieth away while both are correct. I also pin the pass count to exactly 3, matching the two laps on the panel and the three passes in the truth.

The lap marks need some care. According to the record definition, `lapMark` is 1 when a counted pass happened since the previous sample. If the program is ended directly after a pass, no further sample may be taken, and that pass then has no mark. The check therefore accepts as many marks as passes or one fewer, and no other number.

Every marked sample must also lie within 30 m of the course point, which is twice the pass radius. At 20 m/s the extra 15 m leaves 0.75 s for a late sample, against a sampling period of 100 ms. The far side of the circle is 80 m away, so a mark placed there still fails clearly. I do not check the positions of unmarked samples, because samples taken before the first fix may hold no usable position, and I would have to confirm that first.

One alternative is to compare the course block byte for byte with the course file. That looks stricter, but `GeoPoint` also carries earth-centred coordinates, which the test's course leaves at zero and the program probably fills in when it loads the course. Comparing the name, type, point count and position says what matters without depending on that. Another alternative is to parse the gpdtool table, but that would mix the tool's formatting into a statement about the log, and the records can already be read directly.

The new case launches the program a second time, with another course, after the first lap of a drive. The neighbouring hand-over test measures without any fixes, so it can say that the title stays but nothing about laps or a log. The new one waits for the second lap, ends the run with SIGTERM, and expects no printed line to mention the other course. It then expects one drive log that passes the circle check with at least three passes. That log is where a course swapped in the middle of a run would do lasting damage.

The requirement of at least two passes in the recovery and lost-display tests moves into the shared check as its `minPasses` argument, so it is kept and not loosened. The shared check also refuses a count above `PASS_LOG_CAPACITY` before it indexes `passTicks`, so a corrupt count fails as a test and does not read past the array. The lap is computed by unsigned subtraction, so a wrap of the millisecond tick does no harm.

Finding the `.gpd` files becomes a small fixture function, because the new case needs the same list as the full simulated drive. The lost-display test keeps its own loop, since it lists every file in the folder to show that no journal is left. None of this needs a new header: the records, the log reader and the maths functions are already in use here. The cost is one more simulated drive of roughly two to three laps, which I think is fair for a case that covers the running instance and its log together.

@@ -58,10 +58,15 @@
     // 25 s laps, 12.6 s at twice the speed: longer than the 10 s a point is
     // held after a pass, so the east point is passed three times.
     static constexpr double CIRCLE_LAT = 43.8, CIRCLE_LON = -88.0, CIRCLE_RADIUS_M = 40.0;
+    // Wall-clock seconds of one lap: 36 km/h at twice real speed.
+    static constexpr double CIRCLE_LAP_S = 2.0 * std::numbers::pi * CIRCLE_RADIUS_M / (36.0 / 3.6 * 2.0);
+    static double circleMetresPerDegreeLon() {
+        return 111320.0 * std::cos(CIRCLE_LAT * std::numbers::pi / 180.0);
+    }
+    static double circlePointLon() { return CIRCLE_LON + CIRCLE_RADIUS_M / circleMetresPerDegreeLon(); }
     std::string simPort;  // the device gps-sim drives
     std::string startCircleDrive(std::unique_ptr<ChildProcess>& sim) {
-        const double pointLon =
-            CIRCLE_LON + CIRCLE_RADIUS_M / (111320.0 * std::cos(CIRCLE_LAT * std::numbers::pi / 180.0));
+        const double pointLon = circlePointLon();
         char centre[96], point[64];
         std::snprintf(centre, sizeof centre, "%.8f,%.8f,%.1f", CIRCLE_LAT, CIRCLE_LON, CIRCLE_RADIUS_M);
         std::snprintf(point, sizeof point, "%.8f,%.8f", CIRCLE_LAT, pointLon);
@@ -99,6 +104,45 @@
     }
     static bool has(const std::vector<std::string>& lines, const std::string& wanted) {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+    // The drive logs beside the copy.
+    std::vector<std::string> driveLogs() const {
+        std::vector<std::string> logs;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path() / "log"))
+            if (e.path().extension() == ".gpd") logs.push_back(e.path().string());
+        return logs;
+    }
+    // Seconds between pass `lap` and the one before it (the first lap is 1).
+    static double lapSeconds(const PassLog& passes, int lap) {
+        return (passes.passTicks[lap] - passes.passTicks[lap - 1]) / 1000.0;
+    }
+    static double metresFromCirclePoint(double lat, double lon) {
+        return std::hypot((lat - CIRCLE_LAT) * 111320.0, (lon - circlePointLon()) * circleMetresPerDegreeLon());
+    }
+    // `log` describes a drive of startCircleDrive: its course, at least
+    // `minPasses` passes a lap apart, and the laps marked at the course point.
+    static void expectCircleRun(const DriveLogFile& log, int minPasses) {
+        ASSERT_TRUE(log.whole);
+        EXPECT_STREQ(log.course.name, "circle");
+        EXPECT_EQ(log.course.courseType, COURSE_LOOP);
+        ASSERT_EQ(log.course.pointCount, 1);
+        EXPECT_LT(metresFromCirclePoint(log.course.points[0].latitude, log.course.points[0].longitude), 0.1);
+
+        const int passCount = log.passes.passCount;
+        ASSERT_GE(passCount, minPasses);
+        ASSERT_LE(passCount, PASS_LOG_CAPACITY);
+        // A pass may be taken anywhere within the 15 m radius, 0.75 s at 20 m/s.
+        for (int lap = 1; lap < passCount; ++lap)
+            EXPECT_NEAR(lapSeconds(log.passes, lap), CIRCLE_LAP_S, 2.0) << "lap " << lap;
+
+        int marks = 0;
+        for (const LogSample& sample : log.samples) {
+            if (sample.lapMark == 0) continue;
+            ++marks;
+            EXPECT_LT(metresFromCirclePoint(sample.latitude, sample.longitude), 30.0) << "lap mark " << marks;
+        }
+        EXPECT_LE(marks, passCount);
+        EXPECT_GE(marks, passCount - 1) << "only a pass at the very end may lack its sample";
     }
 
     TempDir dir;
@@ -149,6 +193,29 @@
     EXPECT_FALSE(has(lines, "title: Velmora (ループ：other)")) << "a run is never disturbed";
 }
 
+// A second launch in the middle of a drive: the laps go on being counted, and
+// the drive log holds the course the run began with.
+TEST_F(VelmoraProcess, HandOverInMidDriveLeavesTheRunAndItsLogAlone) {
+    std::unique_ptr<ChildProcess> sim;
+    ChildProcess first({program, startCircleDrive(sim)});
+    std::vector<std::string> lines = linesUntil(first, "panel 1016: 1", 60000);
+    ASSERT_TRUE(has(lines, "panel 1016: 1")) << "one lap before the second launch";
+    ASSERT_TRUE(listening());
+    const auto [handed, out] = runToEnd({program, writeCourse("other.gps", "other")}, true);
+    EXPECT_EQ(handed, 0) << out;
+
+    for (const std::string& line : linesUntil(first, "panel 1016: 2", 60000)) lines.push_back(line);
+    ASSERT_TRUE(has(lines, "panel 1016: 2")) << "the next lap is counted as well";
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(30000), 0);
+    for (const std::string& line : linesUntil(first, "", 1000)) lines.push_back(line);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("other"), std::string::npos) << line;
+
+    const std::vector<std::string> logs = driveLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    expectCircleRun(readDriveLogFile(logs[0]), 3);
+}
+
 // gps-sim drives three laps of a small circle at twice real speed; velmora,
 // started with a course on the circle and autoStart, counts the passes, is
 // ended with SIGTERM and leaves a drive log gpdtool reads and its settings.
@@ -179,11 +246,16 @@
     const double fixIntervalS = 1.0 / (RATE_HZ * SPEEDUP);
     EXPECT_NEAR(shownS, passes[2] - passes[1], fixIntervalS + 1.0 / 30.0) << time;
 
-    // The drive log, as the viewer's tools read it.
-    std::vector<std::string> logs;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "log"))
-        if (e.path().extension() == ".gpd") logs.push_back(e.path().string());
+    // The drive log holds the same laps; its ticks keep the part of a
+    // thirtieth that the panel cuts off.
+    const std::vector<std::string> logs = driveLogs();
     ASSERT_EQ(logs.size(), 1u);
+    const DriveLogFile log = readDriveLogFile(logs[0]);
+    expectCircleRun(log, 3);
+    ASSERT_EQ(log.passes.passCount, 3);
+    EXPECT_NEAR(lapSeconds(log.passes, 2), passes[2] - passes[1], fixIntervalS + 2.0 / 30.0);
+
+    // And as the viewer's tools read it.
     const auto [status, table] = runToEnd({std::string(BIN_DIR) + "/gpdtool", "laps", logs[0], "--csv"});
     ASSERT_EQ(status, 0) << table;
     EXPECT_GE(std::count(table.begin(), table.end(), '\n'), 3) << "a header and the laps: " << table;
@@ -310,7 +382,7 @@
     ASSERT_FALSE(recovered.empty()) << "the driver is told:\n" << said;
     const DriveLogFile log = readDriveLogFile(recovered);
     ASSERT_TRUE(log.whole) << recovered;
-    EXPECT_GE(log.passes.passCount, 2);
+    expectCircleRun(log, 2);
     const LogSample first = log.samples.front(), last = log.samples.back();
     const auto n = static_cast<int32_t>(log.samples.size());
     // Ticks are the monotonic clock in milliseconds, the same in every process.
@@ -349,7 +421,7 @@
     EXPECT_EQ(logs[0].extension(), ".gpd");
     const DriveLogFile log = readDriveLogFile(logs[0]);
     ASSERT_TRUE(log.whole) << logs[0];
-    EXPECT_GE(log.passes.passCount, 2);
+    expectCircleRun(log, 2);
     EXPECT_GT(std::filesystem::last_write_time(dir / "velmora.pref"), prefBefore) << "settings written";
 }
 
